When the folder helpers of the upgrade and import wizard fail, the user learns too little, sometimes after data is gone. "Cannot delete", "Cannot replace" and "Cannot copy" should also give the system's reason when there is one. Copying database files should say which folder is missing, even when both are, and should refuse a source without a database file before touching the destination's. A copy that stays read-only should be an error instead of passing silently. Copying the earlier product's tables must refuse a work folder that is the source folder, because it deletes files first.

The folder helpers here delete and overwrite files on the user's disk, so their errors matter more than most. DeleteTableFiles calls the static form of QFile::remove, and CopyDatabaseFiles calls those of QFile::remove and QFile::copy, which return only a bool. The reason for a failure, such as a refused permission or a full disk, is lost at that point, and the message can name only the path.

The member functions of QFile do the same work and keep the reason: after a failed remove, copy or setPermissions the object has an error code and an errorString. I therefore use QFile objects in these places and pass the failed one to a small helper, failFile, which appends the reason after a colon. If the object reports NoError, the message stays as it is today, because Qt's default text for that state would add nothing useful. The exception is still a db::EngineError raised through fail, so code that catches it needs no change.

CopyDatabaseFiles has a worse problem in its order of work. For a missing database file in the source, the skip condition does not apply, so the loop goes on, removes the file of that name in the destination and only then fails in QFile::copy. Suppose the source folder is empty and the destination holds a good database. Today the user gets "Cannot copy" and the destination's database is already deleted. With the check placed ahead of the removal, the user reads that there is no database file to copy, and the destination keeps its own file.

The database file is the first of the two names in the loop, so checking inside the loop is early enough: nothing has been removed when it is reached. A separate check before the loop would also work, but it would build the same path twice. The missing log must still be skipped quietly, since that is a normal state, so the two cases share one test for existence and differ only by name.

The comparison of canonical paths also gives a misleading message. A path that does not exist has an empty canonical path, so two missing folders compare as equal. With "/a/none" as the source and "/b/none" as the destination, the present code says "The destination folder is the source folder", which is false. I check first that each path is a folder, and the message becomes "Folder not found: /a/none". A missing destination alone already fails today, in the copy, but now the message says directly that the folder is missing.

CopyTrevalleTables depends on a rule that it only states in a comment: the work folder must not be the source folder. If both are the same, DeleteTableFiles removes the source's files for the five tables before any copy starts, and there is nothing left to copy. The wizard passes the path typed by the user as the source, so a refusal in the function is better than trust in a comment. The comparison moves into sameFolder, which both copy functions use, and which treats an empty canonical path as no match.

I do not require the work folder to exist in CopyTrevalleTables. The copying there goes through shell::CopyFilesByMask, which probably reports its own failures and may create the target; that would have to be checked before adding a stricter rule. Refusing only the identical folder protects the source and leaves other calls as they are.

The result of setPermissions is ignored today, although the comment beside it explains that a copy made from a read-only file could not be opened for writing. Failing whenever setPermissions returns false would be too strict, because some file systems do not support changing permissions and yet leave the file writable. I therefore raise the error only when the call fails and QFileInfo also says that the copy is not writable. A copy that is usable today is still accepted.

In DeleteTableFiles the choice of files must not change. The base name and the extension must both still match in any letter case; I only turn the condition round into a continue, so that the QFile object is created for matching files alone. For "Data", the file "data.DAT" is still deleted and "Data.txt" is still left. An existing test calls this function with invalid names, and their refusal is unaffected.

Tests should pin down the outcomes on disk as well as the exceptions. An empty source and a destination with a database file should raise an error and leave that file's content unchanged. Calling CopyTrevalleTables with one folder for both arguments, or with a second spelling of it through "..", should raise an error and leave its files in place. Two missing folders should produce a message with the source path. The system's reason differs between platforms, so a test should check only that the message begins with the known text and the path.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -34,6 +35,23 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw db::EngineError(db::err::General, message);
+}
+
+// As fail, with the system's reason for the last failure of `file` after the message, when there
+// is one.
+[[noreturn]] void failFile(const QString& message, const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        fail(message);
+    fail(message + QStringLiteral(": ") + file.errorString());
+}
+
+// Canonical paths see through links and "..", so two spellings of one folder are recognised. A
+// folder that does not exist has an empty canonical path and is the same as no other.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 // Extensions without the dot, compared in any letter case; DeleteTableFiles removes only files
@@ -579,19 +597,22 @@
     const QDir dir(folder);
     for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QFileInfo info(f);
-        if (info.completeBaseName().compare(tableName, Qt::CaseInsensitive) == 0 &&
-            kTableFileExtensions.contains(info.suffix(), Qt::CaseInsensitive) &&
-            !QFile::remove(dir.filePath(f)))
-            fail(QStringLiteral("Cannot delete %1").arg(dir.filePath(f)));
+        if (info.completeBaseName().compare(tableName, Qt::CaseInsensitive) != 0 ||
+            !kTableFileExtensions.contains(info.suffix(), Qt::CaseInsensitive))
+            continue;
+        QFile file(dir.filePath(f));
+        if (!file.remove())
+            failFile(QStringLiteral("Cannot delete %1").arg(file.fileName()), file);
     }
 }
 
 void TdmodUgradeDB::CopyDatabaseFiles(const QString& source, const QString& destination)
 {
-    // Canonical paths see through links and "..", so two spellings of one folder are recognised. A
-    // folder that does not exist has an empty canonical path, so two missing folders are refused
-    // as well.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
+    // Both folders are checked before anything in the destination is replaced.
+    for (const QString& folder : {source, destination})
+        if (!QFileInfo(folder).isDir())
+            fail(QStringLiteral("Folder not found: %1").arg(folder));
+    if (sameFolder(source, destination))
         fail(QStringLiteral("The destination folder is the source folder"));
     // The database with its log, which may still hold work of its last session; the lock file
     // and the log's index belong to the sessions of the source.
@@ -599,26 +620,36 @@
          {db::kLocalDatabaseFile, db::kLocalDatabaseFile + QStringLiteral("-wal")}) {
         const QString from = QDir(source).filePath(name);
         const QString to = QDir(destination).filePath(name);
-        // A missing log is normal and skipped; a missing database file goes on to the copy, which
-        // then fails.
-        if (!QFile::exists(from) && name != db::kLocalDatabaseFile)
-            continue;
+        // A missing log is normal and skipped. A missing database file is refused here, while the
+        // destination still has its own.
+        if (!QFile::exists(from)) {
+            if (name != db::kLocalDatabaseFile)
+                continue;
+            fail(QStringLiteral("There is no database file %1 to copy").arg(from));
+        }
         // QFile::copy does not overwrite, so an existing file has to go first.
-        if (QFile::exists(to) && !QFile::remove(to))
-            fail(QStringLiteral("Cannot replace %1").arg(to));
-        if (!QFile::copy(from, to))
-            fail(QStringLiteral("Cannot copy %1 to %2").arg(from, destination));
+        QFile target(to);
+        if (target.exists() && !target.remove())
+            failFile(QStringLiteral("Cannot replace %1").arg(to), target);
+        QFile original(from);
+        if (!original.copy(to))
+            failFile(QStringLiteral("Cannot copy %1 to %2").arg(from, destination), original);
         // The copy takes over the permissions of its source, and one made from a read-only file
-        // could not be opened for writing.
-        QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // could not be opened for writing. A file system that cannot change permissions is no
+        // failure as long as the copy is writable.
+        if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+            !QFileInfo(to).isWritable())
+            failFile(QStringLiteral("Cannot make %1 writable").arg(to), target);
     }
 }
 
 // Fills the work folder with five tables of the source. All old files of these tables are removed
 // before the first copy, so files of two databases never mix. Because the deletion comes first,
-// the work folder must not be the source folder.
+// a work folder that is the source folder is refused.
 void TdmodUgradeDB::CopyTrevalleTables(const QString& source, const QString& workFolder)
 {
+    if (sameFolder(source, workFolder))
+        fail(QStringLiteral("The work folder is the source folder"));
     static const QStringList kTables = {QStringLiteral("Data"), QStringLiteral("Company"),
                                         QStringLiteral("Customer"), QStringLiteral("InventList"),
                                         QStringLiteral("Users")};
